The link fuzzer only covers an instrument that talks to a still editor. The page is fixed by the first byte, and nothing but messages and ticks follows, so MIDI never arrives around a page change, a newly chosen sound or an output that is unplugged and plugged back.

Let the input itself cause these events, and let it run posted messages, at any point between its MIDI messages. Each run must still start with both outputs in place. A run should also stop when the fake ports record a fault. A plain 00 00 chunk must stay a tick.

The harness turns its input into chunks with a two-byte header. The low 12 bits are a length, and a length of 0 calls timerCallback. The page on show is decided once, in reset, from the first byte. After that the loop alternates only between handleIncomingMidiMessage and ticks, so the editor's side of the link never moves while the instrument is talking.

That leaves out the states where two-way code is most likely to be wrong: a dump in the ring when the page that will load it is replaced, a Control Change arriving just after another sound was chosen, or an output that goes away with messages still waiting for it. The link's headers describe rules for these cases. For example, what waits for a device that has gone is dropped, and Control Changes received while an edit-buffer dump waits go into that dump. This fuzzer should exercise those rules.

The header has room for this. Its top four bits are masked off today and mean nothing, so I can give them a meaning when the length is 0: 1 for a page, 2 for a sound, 3 for an output and 4 for posted messages. The value 0 stays a tick, as do 5 to 15. A header of 00 00 therefore does exactly what it does now, and so does any chunk with a message in it, because the length is still the low 12 bits.

The alternative is to reserve more bits of the first byte. That byte already carries the page, 0x40 for drawing and 0x80 for no chosen output, and it could only say that something happens during the run, not when. The order relative to messages and ticks is the whole point, so the events belong in the chunk stream.

Pages, sounds and outputs need to say which one is meant, so those three steps take one more byte. If the input ends before that byte, the argument is 0, so a truncated input still does something defined. Take the input 00 00 10 02 00 00. Today the header 00 10 is a tick, then 02 00 is read as a length of 2, and the single remaining byte 00 goes in as a message. With the steps, 00 10 02 brings up the FM page, because 2 modulo 5 is 2, and 00 00 is then a tick.

The page choice must be the same at the start and in the middle of a run, so I want reset and the page step to share one function. It first shows the content page and then uses the existing switch. One detail matters only in the middle of a run: shownEnginePage may still hold the engine of the page that was up before. At the start resetLinkState takes care of it, so the shared function has to set it to -1, which means no engine page, before it shows the content page.

Choosing a sound should go through the list and not through the records' selection flags. Calling selectRow on userList makes the list report the selection as it does for a click, and on the user list that leads to the sound being shown and sent. The rows belong to the content page, so the step brings that page up first. The argument is taken modulo getNumRows, so any byte names an existing row.

For the outputs, FakeMidiPorts offers removeOutput and plugOutput by device id, and a device that returns goes to the end of the list. One toggle per output is enough: the argument's lowest bit says which, and a plugged flag says in which direction. I leave the tick to the input, because messages that arrive between the unplugging and the rescan are part of what is worth trying. After a rescan that loses the chosen output, the editor probably stays without one until a probe is answered, and the input can supply that answer as an ordinary message.

This has a consequence for the next run. reset writes 0 into chosenOutput and means the first device, which is wrong if the order has become second, first. So when a run has touched the outputs, the next reset takes both out, runs a tick, plugs them back in their first order and runs another tick. The tick in between matters because the link keeps the last output count and probably rescans when it changes; going from two to two in another order could pass unnoticed. All this happens before resetLinkState, so whatever those ticks leave in the link state is cleared, and it waits for the probes to leave before the run begins.

The check has to follow the devices as well. At present it asks outputIdAt for indices 0 and 1. With the first output unplugged, index 0 is the second device and index 1 gives -1, so everything sent to the first device would go unexamined. Keeping the two ids from the constructor and asking sentTo for each of them covers both devices whether or not they are plugged in at the end.

Once outputs come and go, the ports' own fault count becomes useful. faults() counts a port closed during a send, a send on a closed port, and two sends at once. The sender's contract is that it alone owns the wire and that ports are closed outside its sends, so the right expectation is zero, and check can abort on anything else. The count is cumulative, but the first fault ends the process, so no baseline per run is needed.

Cost needs a bound. A page step is three bytes long and builds a page, so a long input could contain thousands of them and look like a hang to the fuzzer. I allow 64 steps other than ticks in a run. Beyond that they are skipped, but their argument bytes are still consumed, so the rest of the input is parsed the same way. Ticks stay unlimited, as they are now.

The wait for the sender in check is needed after the outputs are restored too, so it becomes a function of its own. It keeps the five-second limit and the abort on a stuck sender. The remaining checks keep their conditions, and the ticks at the end of the run still give the link a chance to notice a last change of outputs before anything is compared.

As for what to pin down, a few small seeds would be worthwhile: a sound step followed by a Control Change and a tick, the first output unplugged and plugged back with a tick after each, and a page step while a dump waits in the ring. Each must get through check, and an ordinary input run after the unplugging seed must find both outputs in their first order. Stored inputs whose zero-length headers have 1 to 4 in the top bits will now take a different path. They remain valid inputs, and they reach something new.

@@ -1,13 +1,16 @@
 // Arbitrary MIDI from the instrument's side into the real main component's input callback, and the
 // timer after it. The input is a run of chunks: two bytes of length (low 12 bits), then that many
-// bytes as one message; a length of 0 runs a tick. Its first byte chooses the page on show (low
+// bytes as one message. A length of 0 is a step instead, chosen by the top four bits: a tick (0, and
+// 5 and up), another page (1), another sound of the user list (2), an output unplugged or plugged
+// back (3), each of these three with one more byte that says which, or the messages that the pages
+// posted (4). The input's first byte chooses the page on show at the start (low
 // bits), so that received sounds and CCs reach every page's loader; whether the window is drawn at
 // the end (0x40), so that whatever the sounds hold reaches the list rows and the pages' drawing
 // too; and whether no output has answered (0x80).
 //
 // Besides the sanitizers, the run stops on what no input may do: leave dumps in the ring after
-// the drain, lose one of the 28 program slots, touch the library, or send anything but a whole
-// message the editor makes.
+// the drain, lose one of the 28 program slots, touch the library, misuse a port (the fake ports
+// count that), or send anything but a whole message the editor makes.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,13 +39,24 @@
 int64_t fuzzClock() { return fuzzMicroseconds.load(); }
 void fuzzWait (int64_t microseconds) { fuzzMicroseconds += microseconds; }
 
+// What a chunk of length 0 does, by its top four bits. Every other value runs a tick.
+enum Step : int
+{
+    pageStep = 1,    // one more byte: the page, as in the input's first byte
+    soundStep = 2,   // one more byte: the row of the user list
+    outputStep = 3,  // one more byte: which output (lowest bit)
+    pumpStep = 4
+};
+
 struct Harness
 {
     Harness()
     {
         setClock (fuzzClock, fuzzWait);
         fake.ports.setInputCount (1);
-        fake.ports.setOutputCount (2);
+        fake.ports.setOutputCount (numOutputs);
+        for (int out = 0; out < numOutputs; ++out)
+            outputIds[out] = fake.ports.outputIdAt (out);
         main = std::make_unique<MainContentComponent>();
         main->stopTimer();
         main->setVisible (true);
@@ -53,12 +67,22 @@
 
     void reset (uint8_t page)
     {
+        restoreOutputs();  // its ticks come first: what they leave in the link state goes too
+        stepsLeft = maxSteps;
         resetLinkState();
         {
             const juce::ScopedLock sl (userSoundsLock);
             main->userSounds.records = startUser;
         }
         main->chosenOutput = (page & 0x80) != 0 ? -1 : 0;
+        turnToPage (page);
+        fake.ports.clearSent();
+    }
+
+    // Brings up the page that the low bits choose.
+    void turnToPage (uint8_t page)
+    {
+        shownEnginePage = -1;  // in the middle of a run an engine page may have been up
         main->showContentPage();
         switch ((page & 0x3F) % 5)
         {
@@ -68,13 +92,71 @@
             case 4: showPage (2); break;
             default: break;
         }
-        fake.ports.clearSent();
     }
 
     // What the pages posted to themselves while loading, without waiting when nothing is there.
     void pump()
     {
         for (int i = 0; i < 8 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
+    }
+
+    // The user's choice of another sound, made on the content page, where the rows are.
+    void chooseSound (int row)
+    {
+        turnToPage (0);
+        auto& list = main->soundPanel->userList;
+        const int rows = list.getNumRows();
+        if (rows > 0)
+            list.selectRow (row % rows);
+    }
+
+    // The link sees the change at its next tick.
+    void toggleOutput (int out)
+    {
+        if (plugged[out])
+            fake.ports.removeOutput (outputIds[out]);
+        else
+            fake.ports.plugOutput (outputIds[out]);
+        plugged[out] = ! plugged[out];
+        outputsTouched = true;
+    }
+
+    // Puts both outputs back in their first order after a run that moved them. A device comes back
+    // at the end of the list, so both go first, with a tick for the link to see them gone.
+    void restoreOutputs()
+    {
+        if (! outputsTouched)
+            return;
+        for (int out = 0; out < numOutputs; ++out)
+            if (plugged[out])
+                toggleOutput (out);
+        main->timerCallback();
+        for (int out = 0; out < numOutputs; ++out)
+            toggleOutput (out);
+        main->timerCallback();
+        waitUntilSent();
+        outputsTouched = false;
+    }
+
+    // Steps other than ticks may build a whole page, so a run has a bounded number of them; those
+    // past it do nothing.
+    void runStep (int step, uint8_t argument)
+    {
+        if (step < pageStep || step > pumpStep)
+        {
+            main->timerCallback();
+            return;
+        }
+        if (stepsLeft == 0)
+            return;
+        --stepsLeft;
+        switch (step)
+        {
+            case pageStep: turnToPage (argument); break;
+            case soundStep: chooseSound (argument); break;
+            case outputStep: toggleOutput (argument & 1); break;
+            default: pump(); break;
+        }
     }
 
     // What shows the sounds' contents: every row of the user list, the layer mix and the controls
@@ -100,14 +182,19 @@
     juce::Image canvas { juce::Image::ARGB, 400, 200, true };
     juce::Image rowImage { juce::Image::ARGB, 220, 16, true };
 
-    void check()
-    {
-        // What the input made the editor send has left (the clock moves with every wait).
+    // Until what the editor queued has left (the clock moves with every wait).
+    void waitUntilSent()
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
         while (! main->sender.idle() && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
         if (! main->sender.idle())
             std::abort();  // the sender is stuck
+    }
+
+    void check()
+    {
+        waitUntilSent();
         if (sysexReadIndex.load() != sysexWriteIndex.load())
             std::abort();  // the drain left dumps behind
         if (main->userSounds.size() < 28)
@@ -116,8 +203,10 @@
             || std::memcmp (main->librarySounds.records.data(), startLibrary.data(),
                             startLibrary.size() * sizeof (SoundRecord)) != 0)
             std::abort();  // MIDI never writes the library
-        for (int out = 0; out < 2; ++out)
-            for (const auto& m : fake.ports.sentTo (fake.ports.outputIdAt (out)))
+        if (fake.ports.faults() != 0)
+            std::abort();  // a port was closed under a send, used after its close, or sends overlapped
+        for (const int id : outputIds)  // by device: an unplugged one has no index
+            for (const auto& m : fake.ports.sentTo (id))
             {
                 bool sysex = m.size() >= 6 && m.front() == 0xF0 && m.back() == 0xF7;
                 for (size_t i = 1; sysex && i + 1 < m.size(); ++i)
@@ -128,6 +217,13 @@
             }
     }
 
+    static constexpr int numOutputs = 2;
+    static constexpr int maxSteps = 64;
+
+    int outputIds[numOutputs] = { -1, -1 };
+    bool plugged[numOutputs] = { true, true };
+    bool outputsTouched = false;  // since both were last in their first order
+    int stepsLeft = maxSteps;
     ScopedFakeMidiPorts fake;
     std::unique_ptr<MainContentComponent> main;
     std::vector<SoundRecord> startUser, startLibrary;
@@ -157,11 +253,16 @@
     size_t pos = 1;
     while (pos + 2 <= size)
     {
-        const size_t length = (data[pos] | (data[pos + 1] << 8)) & 0x0FFF;
+        const int header = data[pos] | (data[pos + 1] << 8);
+        const size_t length = static_cast<size_t> (header & 0x0FFF);
         pos += 2;
         if (length == 0)
         {
-            main.timerCallback();
+            const int step = header >> 12;
+            uint8_t argument = 0;  // also when the input ends before it
+            if (step >= pageStep && step <= outputStep && pos < size)
+                argument = data[pos++];
+            h.runStep (step, argument);
             continue;
         }
         const size_t take = std::min (length, size - pos);
